The seeded run of 5000 IV questions claims that every form appears, but it only counts distinct opening characters. Questions that start with the volume supply many openings by themselves, so a form could vanish unnoticed. The run should recognise the form of each question, fail when one of the five is never asked, and confirm that the worked solution speaks of remaining volume and time just for running questions.

The seeded run collects the first eight characters of each question in `beginnings` and ends by expecting at least five different values, with the remark that every form appears. That remark does not follow from the check. A question that opens with its volume puts the amount into those eight characters, so one form contributes a new value for each volume. The count measures variety of openings, not variety of forms.

Take five charted questions that begin with 500 mls, 1 litre, 1.5 litres, 2 litres and 3 litres. Their first eight characters are "500 mls ", "1 litre ", "1.5 litr", "2 litres" and "3 litres", which is already five values. The present expectation passes even if no question ever starts with "Ordered:" or "You are required to administer". With the new lines the same five questions all give "charted", so `forms` holds one name and the comparison with the five expected names fails. gtest then prints both sets, which shows which forms are missing.

I add a small helper, `formof`, that names the form from its fixed words. Three forms are recognised by how they begin. The charted and running forms both contain " is charted over ", so for those the helper looks for " The IV has been running for " to tell them apart. Raising the number 5 in the old expectation would not help, because any threshold on openings still depends on how many volumes happen to be drawn. Taking a longer prefix has the same fault. I keep the count of openings, since it still says something about variety, and drop only its misleading remark.

Knowing the form also allows a check inside the loop that ties the question to its solution. A running question asks about what is left, so its volume and time lines should both end in " remaining", and the other four forms should not use that word there. For a running question, a line such as "Over 60 - 15 = 45 (min) remaining" makes both sides of the comparison true. For a charted one, "Over (1 hour X 60 minutes) = 60 (min)" makes both sides false. I take these as lines 10 and 11 of the helptext, counted from 0, which is probably where the scripted tests look for them too. The comparison works in both directions, so a wrong solution text fails whichever way the mix-up goes.

A question that matches no known wording gives an empty name, and the loop stops there with the question printed, so a new or reworded form has to be entered in the helper deliberately. The seed is fixed, so the result is the same on each run. I do not assert how often each form occurs, because those proportions depend on how `ivquestion` weighs its draws and rejects unsuitable ones, and presence is all that the old remark promised.

@@ -59,6 +59,18 @@
 // The size check comes first so that s.size() - tail.size() cannot wrap around for a shorter s.
 bool endswith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The form a question is asked in, told by its fixed words; empty when it is none of the five. The
+// charted and the running form open alike, so the sentence on the elapsed time tells them apart.
+std::string formof(const std::string& question) {
+  const auto begins = [&](const char* words) { return question.rfind(words, 0) == 0; };
+  const auto holds = [&](const char* words) { return question.find(words) != std::string::npos; };
+  if (begins("Ordered: ")) return "ordered";
+  if (begins("Calculate the drip rate for ")) return "drip rate";
+  if (begins("You are required to administer ")) return "administer";
+  if (!holds(" is charted over ")) return "";
+  return holds(" The IV has been running for ") ? "running" : "charted";
 }
 
 }  // namespace
@@ -301,7 +313,7 @@
 // question can have nothing left.
 TEST(IvQuestion, ManyDrawsStayWithinTheLimits) {
   Seeded seeded(20261209u);
-  std::set<std::string> beginnings;
+  std::set<std::string> beginnings, forms;
   for (int i = 0; i < 5000; ++i) {
     Iv q;
     ASSERT_TRUE(q.made);
@@ -318,6 +330,16 @@
     ASSERT_EQ(q.helptext.rfind("The Question was :\r\n" + q.question + "\r\n\r\n", 0), 0u);
     // The first eight characters must take at least five different values over the run.
     beginnings.insert(q.question.substr(0, 8));
+    const std::string form = formof(q.question);
+    ASSERT_NE(form, "") << q.question;
+    // Only a running question is solved with the volume and the time that remain.
+    const bool running = form == "running";
+    ASSERT_EQ(endswith(line(q.helptext, 10), " remaining"), running) << q.helptext;
+    ASSERT_EQ(endswith(line(q.helptext, 11), " remaining"), running) << q.helptext;
+    forms.insert(form);
   }
-  EXPECT_GE(beginnings.size(), 5u);  // every form appears
-}
+  EXPECT_GE(beginnings.size(), 5u);
+  // The openings vary with the volume too, so the forms are counted by name.
+  const std::set<std::string> every{"ordered", "charted", "drip rate", "administer", "running"};
+  EXPECT_EQ(forms, every);
+}
